A report cannot be sent to a named pipe or a character device such as /dev/stdout on a pipe or terminal. Without --overwrite the path is refused as being there already; with it, the page goes to a temporary file meant to take the path's place. The page should be written straight into such a target, with or without --overwrite, since nothing there is replaced. A folder, a socket or a block device can never hold the report, so it should be refused when the file is opened, with a message saying so, whether or not --overwrite is given. Regular files and other links behave as before.

The constructor asks one question about the path today: does pathExists find anything there? That helper returns true whenever lstat succeeds, so a regular file, a folder, a named pipe and a terminal all look the same. Without overwrite_, each of them gets "it is there already, and only --overwrite replaces it." With overwrite_, the constructor goes on to build a pattern beside the path and calls mkostemp, whatever kind of thing has the name.

For a pipe or a device, both outcomes are wrong. The advice to use --overwrite is misleading, because writing into a pipe replaces nothing. Following the advice does not help either: the page goes into a temporary file, and Finish calls placeFile to put that file where the pipe is. placeFile probably does this with a rename, which would leave a regular file under the pipe's name and a reader that never gets a byte. For /dev/stdout, an ordinary user probably does not get that far, because mkostemp needs write permission in /dev.

The cause is that existence alone is too coarse, so I replace pathExists with a classification of what is at the path: nothing, a file, a stream, a folder or something else. The constructor then decides once, before any temporary file is made. The alternative is to keep pathExists and add separate checks around it, but then several stat calls would each answer part of the same question, and their order would be harder to follow.

Links need care. /dev/stdout is itself a link, so the check for a pipe or character device has to follow links with stat. Everything else must keep using lstat, because a dangling link counts as present today and a link to a regular file is treated as an entry of its own. I therefore call stat first, only to recognise a stream, and let lstat decide the rest. A link to a folder still counts as a file, as it effectively does now. When standard output is redirected to a regular file, /dev/stdout also leads to a regular file, and that case stays as it is.

For a stream, the constructor opens the path for writing and returns with temporary_ empty. I do not pass O_CREAT or O_TRUNC, so a target that disappears in the meantime gives an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe blocks until a reader opens the other end, which is how pipes usually behave, and a signal can interrupt that wait, so the open is repeated on EINTR.

Finish has to know which of the two ways was taken. The header is not part of this work, so a new member is out, but none is needed: while the descriptor is open, temporary_ is non-empty exactly when mkostemp made the file. Finish takes that as a local flag and uses it to skip both fsync and placeFile for a stream. The existing tolerance of EINVAL would probably cover fsync on a pipe, but skipping the call says plainly that there is nothing to sync. Without the guard on placeFile, it would be called with an empty source name and report a failure after a complete write. The close check stays for both kinds.

Two examples show the difference. With standard output on a pipe, the path /dev/stdout and overwrite false, Error() is now the "it is there already" text; afterwards the target is a stream, Error() is empty, and Finish returns an empty text once the descriptor closes cleanly. With an existing folder named out and overwrite true, the present constructor makes a temporary file from the pattern "./.out.XXXXXX" and leaves Error() empty, so the trouble only appears in Finish, after the whole report has been produced. Afterwards Error() is "it is a folder." straight from the constructor.

Sockets and block devices are refused as well. A socket cannot be opened for writing this way, and a page written over a disk would be destructive, so I do not treat a block device as a stream. The refusals come before the overwrite_ check, because telling someone to add --overwrite for a folder only leads to the next error.

A stream cannot give the promise that no reader sees half a page: bytes that are sent cannot be taken back when a later write fails. That is inherent in the target, though the class description in the header should mention it later. If the reader goes away, the write raises SIGPIPE, or fails where the signal is ignored, as with any program that writes to a pipe.

Tests should make a named pipe in a temporary folder, read it from a second thread, and check for both values of overwrite that the bytes arrive, that the pipe is still a pipe and that no other entry is left beside it. /dev/null with overwrite false should finish without an error. A folder should be refused before any Write, and a link to a regular file should still need overwrite.

@@ -34,10 +34,32 @@
     return 022;
 }
 
-bool pathExists(const QByteArray& path)
+enum class Occupant { None, File, Stream, Folder, Other };
+
+// What is at the path. A pipe or character device is a stream, also through a link, as
+// /dev/stdout is one. Any other link counts as a file of its own, wherever it leads.
+Occupant occupantOf(const QByteArray& path)
 {
     struct stat status {};
-    return lstat(path.constData(), &status) == 0;
+    if (stat(path.constData(), &status) == 0
+        && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
+        return Occupant::Stream;
+    if (lstat(path.constData(), &status) != 0)
+        return Occupant::None;
+    if (S_ISDIR(status.st_mode))
+        return Occupant::Folder;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Occupant::File : Occupant::Other;
+}
+
+// Opens a pipe or device that is there, and never makes a file in its stead. A named pipe
+// waits here until something reads from it.
+int openStream(const QByteArray& path)
+{
+    int descriptor = -1;
+    do
+        descriptor = open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // Puts the file in place without ever replacing one that is there: with RENAME_NOREPLACE where
@@ -59,7 +81,23 @@
 ReportFile::ReportFile(QString path, bool overwrite)
     : path_(std::move(path)), overwrite_(overwrite)
 {
-    if (!overwrite_ && pathExists(BytesFromName(path_))) {
+    const Occupant occupant = occupantOf(BytesFromName(path_));
+    if (occupant == Occupant::Stream) {
+        // Writing to it replaces nothing, so it needs neither --overwrite nor a temporary file.
+        descriptor_ = openStream(BytesFromName(path_));
+        if (descriptor_ < 0)
+            error_ = "cannot open it for writing: " + systemError(errno) + ".";
+        return;
+    }
+    if (occupant == Occupant::Folder) {
+        error_ = "it is a folder.";
+        return;
+    }
+    if (occupant == Occupant::Other) {
+        error_ = "it is a socket or a block device, which cannot take a report.";
+        return;
+    }
+    if (!overwrite_ && occupant == Occupant::File) {
         error_ = "it is there already, and only --overwrite replaces it.";
         return;
     }
@@ -115,13 +153,15 @@
 QString ReportFile::Finish()
 {
     if (descriptor_ >= 0) {
-        // The page is put in place whole or not at all, also across a crash of the system.
-        if (Error().isEmpty() && fsync(descriptor_) != 0 && errno != EINVAL)
+        // A pipe or device has no temporary file: it has been given the page already.
+        const bool staged = !temporary_.isEmpty();
+        // A staged page is put in place whole or not at all, also across a crash of the system.
+        if (staged && Error().isEmpty() && fsync(descriptor_) != 0 && errno != EINVAL)
             fail("a write failed: " + systemError(errno) + ".");
         if (close(descriptor_) != 0 && errno != EINTR)
             fail("a write failed: " + systemError(errno) + ".");
         descriptor_ = -1;
-        if (Error().isEmpty())
+        if (staged && Error().isEmpty())
             placeFile();
     }
     // A page that cannot be put in place is of no use beside it.
